When a file is refused because it has a line of more than 64 MiB, the error does not say which line that is. A read that fails halfway gives just the system's error text, with no hint of how far it got. People then have to search a huge file themselves. The error for an overlong line should name the line, counted from 1. A read error should name the bytes read before the failure and the line reached, if anything was read. Line numbers must also be right in UTF-16 and UTF-32 files with a byte-order mark. The existing wording should stay at the front of each message.

There are two places in `read` where the user learns too little. When the bytes since the last newline exceed `mostLineBytes`, `*error` becomes the plain result of `tooLongLine()`. When the `QFile` reports an error, `*error` becomes `file->errorString()` and nothing else. In both cases `bytes` still holds everything read so far, so the information needed to name a place is at hand and is simply thrown away when the function returns null.

The line number should mean the same as the one that `lineOfFault` computes: newline bytes before the position, plus one. `lineOfFault` does this with `bytes.left(length).count('\n') + 1`, which is right because the constructor calls it only for text that `isWide` rejects. `read` has no such guarantee. It handles files in any encoding, and in UTF-16 or UTF-32 the byte 0x0A also occurs inside characters that are no newlines. A plain byte count would therefore give wrong numbers there.

So I want one helper, `lineAt(bytes, position)`, that counts newlines in the encoding of the text. It needs to know what a newline looks like, which depends on the byte-order mark. `isWide` already tests for those marks but reduces the answer to a bool. I put the marks into `newlineOf`, which returns the newline's bytes, and let `isWide` ask whether that is longer than one byte. The marks then stand in one place. `isWide` keeps its answers: the old test took every text starting with FF FE, FE FF or 00 00 FE FF, and the UTF-32 little-endian mark FF FE 00 00 starts with the first of these.

The order of the tests in `newlineOf` matters for exactly that reason. If FF FE were checked first, a little-endian UTF-32 text would be taken for UTF-16 and compared in steps of two bytes, so the four-byte marks come first. A UTF-16 text whose first character after the mark is NUL looks the same as UTF-32, but that ambiguity lies in the marks themselves, and Qt's own detection probably decides it the same way.

For the overlong line I can pass `bytes.size()` as the position. The check fires when the stretch from the last 0x0A byte to the end of what was read is too long, so behind that byte there is no further newline in any encoding. The line that the end of `bytes` lies in is therefore the overlong one. This holds even when the 0x0A byte at `lineBegin` belongs to some other wide character, because `lineAt` decides for itself which units are newlines. `lineBegin` and the comparison can stay as they are.

Take a UTF-8 file with `a`, a tab, `b` and a newline, followed by 65 MiB of the letter x. Today the error is "it has a line of more than 64 MiB"; with the change it is "it has a line of more than 64 MiB (line 2)". Now take a little-endian UTF-16 file that starts with FF FE, then the character U+010A, stored as 0A 01, then a newline, stored as 0A 00, then the same long run of x. Counting 0x0A bytes would name line 3. `lineAt` steps through two-byte units, matches only 0A 00, and names line 2.

The alternative is to keep a running line number in the reading loop. That would cost a pass over each piece of each healthy file for a number that is needed only on failure, and in wide text it would have to deal with units that a short read splits between two pieces. Counting once, after the failure, avoids both. For one-byte newlines `lineAt` uses `std::count`, so faulty UTF-8 gets a plain byte scan as before, and `lineOfFault` no longer copies the part before the fault just to count in it. For bytes `a`, newline, `b`, 0xFF it still gives 2.

For a read error the suffix names the bytes read and the line reached, for instance " (after 1048576 bytes, in line 1)" when the first mebibyte has no newline. If the very first read fails, `bytes` is empty and "after 0 bytes, in line 1" would only distract, so the system's text stands alone. I append to the error string instead of passing it through `arg`, so a percent sign in a system message cannot be mistaken for a placeholder. Both numbers count from where reading began, which is probably always the start of the file.

I leave `tooLongLine()` itself alone. The parser also passes its text to `giveUp`, and no line number is available inside a static function without arguments. Since the suffix is added in `read`, the parser keeps its present message, and the message from `read` still begins with the same sentence. A test that compares the whole error from `read` with `tooLongLine()` would need the suffix; I still have to check whether there is one.

Tests should pin down the line number for an overlong first line and for a later one in UTF-8, and the UTF-16 case above in both byte orders, where the character in front of the newline contains 0x0A. A UTF-32 little-endian file guards the order of the marks. `faultyLine()` should keep its value for a mistake on the second line and stay 0 for text with a wide mark. The read error is harder to provoke in a portable way, so I would cover it only if a file that fails partway is easy to arrange.

@@ -12,16 +12,45 @@
 
 namespace {
 
+/// A newline in the encoding that a byte-order mark tells of; in UTF-8 without such a mark.
+QByteArray newlineOf(const QByteArray& bytes) {
+    // The longer marks first: one of them begins with a mark of UTF-16.
+    if (bytes.startsWith(QByteArray("\xff\xfe\0\0", 4)))
+        return QByteArray("\n\0\0\0", 4);
+    if (bytes.startsWith(QByteArray("\0\0\xfe\xff", 4)))
+        return QByteArray("\0\0\0\n", 4);
+    if (bytes.startsWith("\xff\xfe"))
+        return QByteArray("\n\0", 2);
+    if (bytes.startsWith("\xfe\xff"))
+        return QByteArray("\0\n", 2);
+    return QByteArray("\n", 1);
+}
+
+/// The line, from 1, that the byte at `position` lies in; that may be the end of the bytes.
+int lineAt(const QByteArray& bytes, int position) {
+    const QByteArray newline = newlineOf(bytes);
+    const char* const begin = bytes.constData();
+    if (newline.size() == 1)
+        return static_cast<int>(std::count(begin, begin + position, '\n')) + 1;
+    // Only whole units: other characters may hold the byte of a newline, too.
+    const int unitSize = newline.size();
+    int line = 1;
+    for (int unit = 0; unit + unitSize <= position; unit += unitSize) {
+        if (std::memcmp(begin + unit, newline.constData(), static_cast<std::size_t>(unitSize)) == 0)
+            ++line;
+    }
+    return line;
+}
+
 /// Whether a byte-order mark tells of an encoding with more than one byte for each character.
 bool isWide(const QByteArray& bytes) {
-    return bytes.startsWith("\xff\xfe") || bytes.startsWith("\xfe\xff") ||
-           bytes.startsWith(QByteArray("\0\0\xfe\xff", 4));
+    return newlineOf(bytes).size() > 1;
 }
 
 /// The line, from 1, of the first byte that is no UTF-8; 0 without one.
 int lineOfFault(const QByteArray& bytes) {
     const int length = validUtf8Length(bytes.begin(), bytes.end());
-    return length == bytes.size() ? 0 : bytes.left(length).count('\n') + 1;
+    return length == bytes.size() ? 0 : lineAt(bytes, length);
 }
 
 }  // namespace
@@ -61,12 +90,20 @@
         if (newline)
             lineBegin = static_cast<int>(static_cast<const char*>(newline) - bytes.constData());
         if (bytes.size() - lineBegin > mostLineBytes) {
-            *error = tooLongLine();
+            // No newline follows the last one found, so the end lies in the line that is too long.
+            *error = tooLongLine() +
+                     QStringLiteral(" (line %1)").arg(lineAt(bytes, bytes.size()));
             return {};
         }
     }
     if (file->error() != QFile::NoError) {
         *error = file->errorString();
+        // Without any bytes there is no place to tell of.
+        if (!bytes.isEmpty()) {
+            *error += QStringLiteral(" (after %1 bytes, in line %2)")
+                          .arg(bytes.size())
+                          .arg(lineAt(bytes, bytes.size()));
+        }
         return {};
     }
     if (file->size() > mostBytes || bytes.size() > mostBytes) {
